The assembler steps over a byte-order mark only when the source is UTF-8. A script saved as UTF-16, which some Windows editors do, is read byte by byte, so every ASCII character comes with a zero byte and the run fails with an error that says nothing about the encoding.

A source that starts with a UTF-16 byte-order mark, in either byte order, should assemble like the same script saved as UTF-8, including the rule that Ctrl-Z ends the text. If such a source is malformed before that point, the run should stop with an error that names UTF-16, tied to no source line.

OpenSource takes the bytes as they come, cuts them at the first EndOfText byte and sets position behind ByteOrderMark if the text starts with it. ByteOrderMark is the three-byte UTF-8 form, and it is the only mark the code knows. A file that starts with FF FE or FE FF therefore gets position 0, and its mark and zero bytes go on to the line reader as if they were script text.

Take a little-endian source that holds only "UNITS:" and a line end. Its bytes are FF FE 55 00 4E 00 49 00 54 00 53 00 3A 00 0D 00 0A 00. Today the text stays exactly that and position is 0, so the first word starts with FF FE and has a zero byte after each letter. The driver asks whether the first line that is not empty is the UNITS section label, and this one cannot match. Most likely the run already stops on the form of the label line, which tells the user nothing useful.

The Ctrl-Z cut is wrong for such a file as well. It searches for a single byte of value 26, but in UTF-16 that byte can be half of another character. The letter U+011A is stored as 1A 01 in little-endian order, so one such letter in a comment silently ends the script there. Any treatment of UTF-16 has to look at whole 16-bit units before this cut happens.

I could simply refuse UTF-16 with a clear message. That would be shorter, but the user's script is perfectly readable and the mark states its encoding without doubt. Teaching the line reader about 16-bit units would be the other extreme: the words, the raw line and the label names are all views of char, so the change would spread through the whole reading layer. Converting once to UTF-8 in OpenSource keeps everything after it working on the kind of text it already handles.

The conversion runs over the input from its first byte up to the first Ctrl-Z, mark included. U+FEFF comes out as EF BB BF, which is exactly ByteOrderMark, so the existing line that sets position steps over it without a second case. For the example above, the text becomes EF BB BF followed by "UNITS:", a carriage return and a line feed. The position is then 3, and the first line is an ordinary label line. A file that holds nothing but the mark becomes those three bytes, with position at the end of the text.

Only the mark selects the conversion; I do not guess from zero bytes. Text without a UTF-16 mark is still moved into the reader unchanged. An 8-bit source that happens to begin with FF FE or FE FF is now treated as UTF-16, but its first word would start with those bytes and could not be the UNITS label, so I do not expect a working script to be affected.

Characters beyond U+FFFF need two units. A high surrogate must be followed by a low one, and the pair is combined before it is written: D83D DE00 gives U+1F600, which becomes F0 9F 98 80. A low surrogate on its own, a high one followed by anything else, and a single byte left over at the end are all malformed. I stop the run for these rather than put in a replacement character, because a damaged label name that assembles quietly is worse than an error.

Ctrl-Z is checked on whole units inside the conversion, and the loop ends there. Bytes behind it are not examined, so an odd byte or a broken pair after the end mark does no harm. This matches the existing rule that the text ends at its first Ctrl-Z. The resize in OpenSource stays for the other sources; after a conversion it finds nothing left to cut.

OpenSource can now stop the run itself, and the driver adds line context to an error whenever a line is current. I therefore set LineNumber to 0 before converting instead of after. For a fresh reader it is 0 already, but with this order the error also belongs to no line if a reader is opened a second time.

Tests should open the same short script in UTF-8 and in both UTF-16 byte orders and expect equal SourceLine and RawLine values. They should also cover é, which must become C3 A9, a surrogate pair, and U+011A in a comment followed by another line that must still be read. For malformed input, a lone surrogate and an odd final byte must each raise AssemblyStopped, while the same odd byte after a Ctrl-Z must not. A source without a UTF-16 mark should keep its bytes.

@@ -12,6 +12,9 @@
 constexpr char LineFeed = 10;
 constexpr char EndOfText = 26;  // Ctrl-Z
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 source, in either byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // What a character is to a line being read: only blank and tab separate
 // words, a ";" starts a comment, a carriage return or a line feed ends the
@@ -40,6 +43,10 @@
 }
 
 constexpr bool IsLineEnd(char c) { return KindOf(c) == CharKind::LineEnd; }
+
+// The two halves of a UTF-16 pair, which stands for one character.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // What one walk over the words of a line finds. The words are copied
 // behind the first place of the buffer, which is left for the colon of a
@@ -85,14 +92,67 @@
     return {buffer.data(), shape.size};
 }
 
+// The 16-bit unit of a UTF-16 text whose first byte is at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// A UTF-16 source as UTF-8, byte-order mark and all, up to its first
+// Ctrl-Z; stops the run when the text before that is malformed.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    constexpr std::string_view malformed = "Error: invalid UTF-16 in source.";
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) AbortAssembly(malformed);
+        char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+        if (c == EndOfText) break;
+        if (IsLowSurrogate(c)) AbortAssembly(malformed);
+        if (IsHighSurrogate(c)) {
+            at += 2;
+            const char32_t low = bytes.size() - at < 2 ? 0 : Utf16UnitAt(bytes, at, bigEndian);
+            if (!IsLowSurrogate(low)) AbortAssembly(malformed);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 void OpenSource(SourceReader& source, std::string text)
 {
-    source.text = std::move(text);
+    source.LineNumber = 0;  // first, as an error in the encoding belongs to no line
+    const bool isUtf16 = text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+    source.text = isUtf16 ? Utf8FromUtf16(text) : std::move(text);
     source.text.resize(std::min(source.text.find(EndOfText), source.text.size()));
     source.position = source.text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    source.LineNumber = 0;
     source.RawLine = {};
     source.SourceLine = {};
 }
